Counting a mesh's edges takes time that grows with the square of the number of triangles around a vertex, because a vertex's neighbours are searched linearly once per neighbour. One hub vertex, such as the centre of a wide flat fan, can therefore dominate the time of measuring a surface. The count also sums its per-vertex offsets on a single thread and keeps a second offset table as large as the first. Make the edge count scale well with crowded vertices, spread the offset sums over the fill threads and drop the extra table. The boundary and nonmanifold figures must stay exactly as they are.

`CountEdges` gives each vertex a list of the vertices that follow it in its triangles, then compares lists. For a vertex `a` it walks the list, skips a follower `b` that `std::find` already meets earlier in the list, counts the rest of the list for `same`, and counts the whole list of `b` for `back`. Each of these is a linear scan, and they run for every entry. On a vertex with about six triangles that costs nothing worth noticing, but the cost is quadratic in the length of the list.

Take a closed fan of 10,000 triangles around a hub. The hub's list has 10,000 distinct followers, so the `std::find` calls compare 49,995,000 entries and the `std::count` calls for `same` another 50,005,000. Each of the 10,000 rim vertices also has the hub as a follower, so computing `back` there scans the hub's full list once per rim vertex, which is 100,000,000 comparisons more. All of the hub's own work falls on one thread, because a vertex belongs to one block.

Extraction meshes probably rarely contain such vertices, since a grid cell bounds how many triangles meet at a point. The simplifier is different: it merges vertices into neighbours, and a flat region is where many merges can probably end at one vertex. It also calls `MeasureMesh(full)`, the form that counts the edges itself, so the census has to cope with whatever mesh it is handed.

The cause is that a list has no order. The present comment says so and observes that the counts do not depend on it, which is true, but it also means that every question about a list needs a full scan. Once each list is sorted, equal followers stand next to each other, so distinct followers and `same` come out of one linear walk over runs. `back` becomes a binary search in the list of `b`. For the hub above, the sort takes on the order of 10,000 times 14 comparisons, and a rim vertex needs a few dozen steps to look itself up.

I consider two alternatives. One is a hash table per vertex or per mesh, which needs its own allocation and sizing rules and does worse on the short lists that make up nearly all of a mesh. The other is to store each edge only at its smaller end with a direction flag, which avoids looking into a second list. That needs 33 bits for a vertex number plus a direction, so the entries would grow from 4 to 8 bytes, and the follower array is already the largest buffer here on an ordinary mesh. Sorting in place needs no extra memory at all.

The sort must be finished for all vertices before any counting begins, because the count for `a` searches the lists of its followers, and those can lie in any block. So it is a separate `ParallelFor` over the vertex blocks, and the counting pass stays a pass of its own. Different vertices own disjoint ranges of `follower`, so the sorting threads never touch the same entry.

The offsets deserve attention in the same rewrite. At present `first[v + 1]` collects the count of `v`, one thread turns the counts into starts, and the same thread copies them into `next`, which the fill advances. That is two serial passes over all vertices, and a second table of one atomic `long long` per vertex that serves only the fill.

The second table goes away if the fill runs backwards. I count into `first[v]` and sum inclusively, so that `first[v]` is the end of the list of `v`. Each entry takes the slot `fetch_sub(1) - 1`. When the fill is done, `first[v]` has been lowered by exactly the number of entries of `v` and so holds its start, and `first[v + 1]` holds the start of the next list, which is the end of this one. The last entry, `first[nv]`, counts nothing and is never lowered, so it stays at the total number of corners.

A single triangle 0, 1, 2 shows this. Today the counts 0, 1, 1, 1 become the starts 0, 1, 2, 3. With the new scheme the counts 1, 1, 1, 0 become the ends 1, 2, 3, 3, and the fill lowers them to 0, 1, 2, 3, the same table. The lists are 1, then 2, then 0, each edge has `same` 1 and `back` 0, and both versions report three boundary edges and no nonmanifold one.

For the sums I use the usual two passes. Each block totals its counts, `PrefixSums` turns those totals into what comes before each block, and a second pass writes the running sums starting from there. The result is a set of integers, so it is the same for every thread count. I also hold `first` in a `scratch` buffer like `follower`, because the parallel pass right after its declaration stores zero in every entry anyway. A library in which the default constructor of `std::atomic` already zeroes would merely do that work twice, as the vector does today.

The counting rule itself must not move. Consider the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), which share the edge between 0 and 1. The list of 0 may today read 1, 3, 1; at its first entry `same` is 2 and `back` is 1, so the edge is nonmanifold, and the third entry is skipped by `std::find`. Sorted, the list is 1, 1, 3, and the run of two gives the same pair once. From vertex 1 the edge has `back` 2, but 1 is not smaller than 0, so it is not counted again. The other six edges are unmatched, so both versions give 6 boundary edges and 1 nonmanifold edge.

Degenerate triangles need a check as well. A triangle that repeats a vertex puts `a` into its own list, so `b` equals `a` and `back` equals `same`, which is at least 1. It adds no boundary edge, and `a < b` is false, so it adds no nonmanifold edge either, exactly as before. A vertex without triangles has an empty list and is walked zero times. An empty mesh still has the one entry `first[0]`, and the sort and the count then have no blocks to run. I take the list addresses from `data.get()` so that no element of an empty buffer is referenced.

I split the work into small pieces in the anonymous namespace: the summing, a view of the finished lists with the lookup, and the count for one vertex. The condition for `nonmanifold` is carried over as it stands, and only the way `same` and `back` are obtained differs. Since callers see just the finished `edge_census`, no signature or printed figure changes.

The existing tests that compare `FormatMeasures` lines should hold without any adjustment, and `edge_weld_test.cpp` is especially useful because it sets edges known from elsewhere against the counted ones. Worth adding are a fan with many thousands of triangles, open and closed, with its exact boundary count, the three triangles on one edge above, the same triangle given twice (6 boundary and 3 nonmanifold edges), and a mesh of more than 65,536 vertices, so that the offset sums cross a block boundary. Running these with one thread and with several pins down that the figures do not depend on the thread count.

@@ -13,6 +13,61 @@
 
 namespace {
 
+// Turns counts[0 .. n - 1] into running sums, each entry's own count included: one pass for
+// every block's total, and one that starts each block from the totals of those before it.
+void SumCounts(scratch<std::atomic<long long>> &counts, long long n)
+{
+    std::vector<long long> before(CountBlocks(n));
+    ParallelFor(CountBlocks(n), [&](long long b) {
+        long long sum = 0;
+        for (long long v = b * mesh_block; v < std::min(n, (b + 1) * mesh_block); v++)
+            sum += counts[v].load(std::memory_order_relaxed);
+        before[b] = sum;
+    });
+    PrefixSums(before);
+    ParallelFor(CountBlocks(n), [&](long long b) {
+        long long sum = before[b];
+        for (long long v = b * mesh_block; v < std::min(n, (b + 1) * mesh_block); v++) {
+            sum += counts[v].load(std::memory_order_relaxed);
+            counts[v].store(sum, std::memory_order_relaxed);
+        }
+    });
+}
+
+// Every vertex's followers, in increasing order: a vertex that follows v in two triangles
+// stands in v's list twice.
+struct follower_lists {
+    const uint32_t *follower;             // v's are follower[first[v] .. first[v + 1] - 1]
+    const std::atomic<long long> *first;
+    const uint32_t *Begin(long long v) const { return follower + first[v].load(std::memory_order_relaxed); }
+    const uint32_t *End(long long v) const { return Begin(v + 1); }
+    // How many triangles run a -> b.
+    long long CountTriangles(long long a, uint32_t b) const
+    {
+        const auto found = std::equal_range(Begin(a), End(a), b);
+        return found.second - found.first;
+    }
+};
+
+// Adds to c the edges between a and its followers, each distinct follower b once: `same`
+// triangles run a -> b, `back` b -> a. An edge met from both ends is counted at its smaller
+// end only.
+void CountEdgesFrom(const follower_lists &lists, uint32_t a, edge_census &c)
+{
+    const uint32_t *p = lists.Begin(a), *end = lists.End(a);
+    while (p < end) {
+        const uint32_t b = *p;
+        const uint32_t *run = p;
+        while (p < end && *p == b)
+            p++;
+        const long long same = p - run, back = lists.CountTriangles(b, a);
+        if (back == 0)
+            c.boundary += same;
+        if ((back == 0 || a < b) && (same > 1 || back > 1 || same + back > 2))
+            c.nonmanifold++;
+    }
+}
+
 // The census of a mesh's edges. Each vertex lists the vertices that follow it in its
 // triangles; an edge a -> b is matched when a follows b somewhere. boundary: triangle edges
 // a -> b with no triangle holding b -> a. nonmanifold: edges {a, b} in more than two
@@ -21,53 +76,39 @@
 {
     const long long nv = m.VertexCount(), nt = m.TriangleCount();
     const uint32_t *ix = m.indices.data();
-    // The lists are filled by atomic counters, in no fixed order within a list: the counts
-    // do not depend on that order.
-    std::vector<std::atomic<long long>> first(nv + 1);
+    // first[v] counts v's corners, then is the end of v's list. The fill steps it back once an
+    // entry, which leaves it at the list's start: v's entries are then first[v] ..
+    // first[v + 1] - 1, without a second table. The threads fill a list in no fixed order;
+    // sorting it afterwards settles the order.
+    scratch<std::atomic<long long>> first((size_t)nv + 1);
     ParallelFor(CountBlocks(nv + 1), [&](long long b) {
         for (long long v = b * mesh_block; v < std::min(nv + 1, (b + 1) * mesh_block); v++)
             first[v].store(0, std::memory_order_relaxed);
     });
     ParallelFor(CountBlocks(nt), [&](long long b) {
         for (long long c = 3 * b * mesh_block; c < 3 * std::min(nt, (b + 1) * mesh_block); c++)
-            first[ix[c] + 1].fetch_add(1, std::memory_order_relaxed);
-    });
-    for (long long v = 0; v < nv; v++)
-        first[v + 1].store(first[v + 1].load(std::memory_order_relaxed) + first[v].load(std::memory_order_relaxed),
-                           std::memory_order_relaxed);
-    std::vector<std::atomic<long long>> next(nv);
-    for (long long v = 0; v < nv; v++)
-        next[v].store(first[v].load(std::memory_order_relaxed), std::memory_order_relaxed);
+            first[ix[c]].fetch_add(1, std::memory_order_relaxed);
+    });
+    SumCounts(first, nv + 1);
     scratch<uint32_t> follower(3 * (size_t)nt);
     ParallelFor(CountBlocks(nt), [&](long long b) {
         for (long long t = b * mesh_block; t < std::min(nt, (b + 1) * mesh_block); t++)
             for (int k = 0; k < 3; k++)
-                follower[next[ix[3 * t + k]].fetch_add(1, std::memory_order_relaxed)] = ix[3 * t + (k + 1) % 3];
-    });
-    auto list = [&](uint32_t v, const uint32_t **end) {
-        *end = &follower[0] + first[v + 1].load(std::memory_order_relaxed);
-        return &follower[0] + first[v].load(std::memory_order_relaxed);
-    };
-    // By vertex a, each distinct follower b once: `same` triangles run a -> b, `back` b -> a.
-    // An edge met from both ends is counted at its smaller end only.
+                follower[first[ix[3 * t + k]].fetch_sub(1, std::memory_order_relaxed) - 1] = ix[3 * t + (k + 1) % 3];
+    });
+    // Every list is sorted before any is searched: a vertex looks into its followers' lists,
+    // which may lie in any block.
+    ParallelFor(CountBlocks(nv), [&](long long b) {
+        for (long long v = b * mesh_block; v < std::min(nv, (b + 1) * mesh_block); v++)
+            std::sort(follower.data.get() + first[v].load(std::memory_order_relaxed),
+                      follower.data.get() + first[v + 1].load(std::memory_order_relaxed));
+    });
+    const follower_lists lists = {follower.data.get(), first.data.get()};
     std::vector<edge_census> part(CountBlocks(nv));
     ParallelFor((long long)part.size(), [&](long long blk) {
         edge_census c;
-        for (long long a = blk * mesh_block; a < std::min(nv, (blk + 1) * mesh_block); a++) {
-            const uint32_t *end, *p = list((uint32_t)a, &end);
-            for (const uint32_t *q = p; q < end; q++) {
-                const uint32_t b = *q;
-                if (std::find(p, q, b) != q)
-                    continue;
-                const long long same = std::count(q, end, b);
-                const uint32_t *bend, *bp = list(b, &bend);
-                const long long back = std::count(bp, bend, (uint32_t)a);
-                if (back == 0)
-                    c.boundary += same;
-                if ((back == 0 || (uint32_t)a < b) && (same > 1 || back > 1 || same + back > 2))
-                    c.nonmanifold++;
-            }
-        }
+        for (long long a = blk * mesh_block; a < std::min(nv, (blk + 1) * mesh_block); a++)
+            CountEdgesFrom(lists, (uint32_t)a, c);
         part[blk] = c;
     });
     edge_census r;
